The test of keeping floating toolbars inside the work area covers a toolbar that is off the area in both directions, and one that is well inside. It should also cover a toolbar that is out in one direction, one hanging partly over an edge, and the limit where it just fits. A failure should say which starting place went wrong, because several share a coordinate.

The table has three rows at present. One starts at (-500, -500), one starts 100 past both the right and the bottom edge, and one lies 10 and 20 inside the top left corner. In the first two rows both coordinates are wrong at once, and in the third both are right. A manager that corrected both coordinates whenever either was out would pass these rows, and so would one that acted only on a toolbar lying wholly outside the work area. The test is meant to show that toolbars are kept in the area, so these are real gaps.

Take a work area from (0, 0) to (1600, 1200) and a frame that adds 6 to the width and 24 to the height. The present second row starts at (1700, 1300) and expects (1514, 1146). With the new rows, (10, 1300) must become (10, 1146), which shows that a good left survives a bad top. (-500, 20) must become (0, 20), which shows the reverse. (1560, 20) starts inside the area but ends at 1646, so it must become (1514, 20). None of these starting places is in the table today.

The limit deserves two rows. A toolbar placed exactly at (1514, 1146) touches the right and bottom edges without crossing them and must stay there, while (1515, 1147) must go back by one in each direction. The first of the two also shows that a corrected place is stable when the correction runs again. The far position is now needed in several rows, so I give it the names lastLeft and lastTop, computed from the same expressions that the second row spells out today. The expected values of the three existing rows stay the same.

I extend this table and do not write a separate test, because the new cases need the same work area and the same measured frame, and they differ only in the starting place. An explicit expected position in each row is also better than a general check that the toolbar ends inside the area. Such a check would accept a toolbar that was moved further than necessary, or moved in a direction that was already fine.

With more rows, a starting coordinate no longer identifies a case: -500 is the left of two rows, and work.Left + 10 is the left of two others. Each row therefore carries a short description, and the loop puts it into a SCOPED_TRACE before it sets the toolbar's place. What I rely on is that the manager treats the two directions separately and counts the frame in the size. The frame is already part of the second row's expectation, and the separate treatment is probably how the correction works, since keeping a toolbar in the area gives no reason to touch a coordinate that fits.

@@ -472,21 +472,31 @@
     ASSERT_GT(frameHeight, 0);
     struct Case
     {
+        const char *Where;
         Integer Left, Top;
         Integer ExpectedLeft, ExpectedTop;
     };
     // Too far up and left goes to the corner of the work area, and a place inside stays. Too far
     // right is moved back by the full width: with a right edge of 1600 and a frame of 6, a left of
     // 1700 becomes 1600 - 80 - 6 = 1514.
+    // This is the last place at which the whole toolbar, frame included, still fits.
+    const Integer lastLeft = work.Right - 80 - frameWidth;
+    const Integer lastTop = work.Bottom - 30 - frameHeight;
+    // The two directions are independent: a coordinate that fits stays when the other one is
+    // corrected. Hanging over an edge is enough to be moved, touching it is not.
     const Case cases[] = {
-        {-500, -500, work.Left, work.Top},
-        {work.Right + 100,
-         work.Bottom + 100,
-         work.Right - 80 - frameWidth,
-         work.Bottom - 30 - frameHeight},
-        {work.Left + 10, work.Top + 20, work.Left + 10, work.Top + 20},
+        {"above and left of it", -500, -500, work.Left, work.Top},
+        {"below and right of it", work.Right + 100, work.Bottom + 100, lastLeft, lastTop},
+        {"inside", work.Left + 10, work.Top + 20, work.Left + 10, work.Top + 20},
+        {"only left of it", -500, work.Top + 20, work.Left, work.Top + 20},
+        {"only below it", work.Left + 10, work.Bottom + 100, work.Left + 10, lastTop},
+        {"partly past the right edge", work.Right - 40, work.Top + 20, lastLeft, work.Top + 20},
+        {"touching the far edges", lastLeft, lastTop, lastLeft, lastTop},
+        {"one past the far edges", lastLeft + 1, lastTop + 1, lastLeft, lastTop},
     };
     for (const Case &c : cases) {
+        // Several rows start at the same left or top, so the description tells them apart.
+        SCOPED_TRACE(c.Where);
         // This toolbar is never shown, so its size can come only from the float client size set
         // here, and the place is read back from the bar and not from a window.
         away->SetDockingStyle(dsNone);
